When a restore fails, the error that `DatabaseReplacement` throws always has the kind `Other` and no engine code or path; what went wrong survives only in the Chinese sentence. Callers therefore cannot tell a busy database from a full disk or a damaged file. The thrown error should carry the kind, codes and paths of the failure that stopped the restore. A leftover transaction journal should count as busy. If the restored file will not open, that failure is the one described, even when putting the old database back fails too. Message texts, exception types and cancellation stay the same.

The program's errors are meant to be told apart by `errors::ErrorKind`, and an `errors::Error` also holds an `ErrorContext` with the engine's code, the paths and the system's words. `DatabaseReplacement` loses all of this. It runs each risky step through `platform::runCaught`, which gives back a bool and a message. It then builds a new `platform::PlatformError` from a sentence alone. That constructor defaults to `ErrorKind::Other`, so the kind is gone by the time the error leaves `replaceWith`.

The loss happens at four throws: the one in `disconnect()` when a row still being edited cannot be saved, the one after `!replaced`, the one for a database file that did not exist before, and the last one in `replaceWith`. A fifth place, the end of `removeLeftoverJournal()`, raises an error worded by this class itself, again with the default kind. Its sentence says that another program may be writing to the database, which is what `ErrorKind::Busy` stands for, so that throw has to name the kind. Otherwise, preserving the cause would only preserve `Other`.

The leftover journal makes a good first example. Suppose `journalHoldsAWrite(live_)` is still true after the probe. Under the present lines the inner error has kind `Other`, its text lands in `reason`, and the outer error has kind `Other` as well. Under the new lines the inner error has kind `Busy`, the context is kept, and the outer error reports `Busy`. The sentence is identical in both cases: the prefix "还原没有进行，数据库没有被替换：" followed by the journal text.

The second example is a restored file that the engine rejects. Say `connection_.connect()` throws a `data::DbError` with kind `Damaged` and `engineCode` 26. Today the caller receives a `PlatformError` whose `kind()` is `Other` and whose `primaryEngineCode()` is 0. With the new lines `kind()` is `Damaged` and `primaryEngineCode()` is 26, while the message still starts with "还原后的数据库无法打开：" and the same reason.

I want to keep `runCaught` as the outer catcher. It already decides how an arbitrary exception becomes text, including one without a message of its own, and repeating those rules here could change what the user reads. So a small file-local function, `runKeeping`, wraps the action in an inner `try` that catches `errors::Error`, copies its `context()` and rethrows. `runCaught` then catches the error as before and supplies the message, which `runKeeping` stores in the context's `reason`. For any exception that is not an `errors::Error`, the context stays at its defaults, so the kind is `Other`, just as it is today.

The second helper, `failureOf`, turns a kept context and a finished message into a `PlatformError`. It must set `operation` to `Operation::None`. The sentence is written from the context, and any other operation begins the sentence with its own words; a cause with `ReplaceFile`, for instance, would probably have the file names told twice. With `None`, the reason is the whole sentence, so the text comes out exactly as the caller composed it. The paths and codes remain in the context without affecting the wording.

`errors::retold` looks like an obvious alternative, since it puts text before and after an error and keeps its kind. It fits `disconnect()` well, but less so the other throws. There the message is a `QString` that grows on the way: `reconnectAfter(message)` may add a sentence, and the put-back outcome adds another. Using `retold` would mean splitting each message into a part before and a part after the cause. Passing the finished message to `failureOf` leaves the composition alone and treats all four throws the same way.

Another option is to rethrow the original exception and drop the wrapping. That would change the exception type from `PlatformError` to `DbError` in some cases, and the user would no longer read that the database was not replaced. Callers may rely on both, so the type and the wrapping stay.

The last throw can have two failures behind it: the new file did not open, and putting the old one back failed as well. An error has only one kind, so I have to choose. I take the failure to open, because it is what ended the restore and what the message begins with. The put-back reason remains in the text through `backReason`, together with the place where the safety copy is kept. The same rule covers `reconnectAfter`: a failed reconnect adds words to the message but does not replace the cause.

Cancellation needs care, because a `PlatformError` with kind `Cancelled` could mislead a caller that decides by kind. After a failed replacement, the branch on `cancelled` throws `platform::Cancelled` before `failureOf` is reached, so a cancelled safety copy keeps its own type. For the put-back step I leave `backReason` as plain text, which also means that a stop raised there by the code that runs long steps cannot become the kind of the final error.

One `ErrorContext` named `failure` can serve both steps in `replaceWith`. `runKeeping` writes to it only when the action fails, and a failed replacement always throws before the connect is tried. The context seen after the connect is therefore the one from the connect. Nothing has to change in the class declaration, because both helpers belong to this file only, and callers such as `RestoreJob` keep calling `replaceWith` as they do. Whether any of them already branches on the kind still has to be checked, but reading the true kind instead of `Other` is the purpose here.

Tests should pin the kind and the text together. One case leaves a journal that another connection holds and expects `Busy` with the unchanged sentence. Another offers a candidate that is not a database and expects the kind and the nonzero engine code of the open failure, with the old database back in place. A third makes the put-back fail too and expects the kind to be still that of the open failure. The existing cancellation case should keep expecting `platform::Cancelled`. An exception from outside the program's own error classes, thrown by the long step, should still arrive as a `PlatformError` of kind `Other`.

@@ -5,6 +5,7 @@
 
 #include "data/Connection.h"
 #include "data/DatabaseFile.h"
+#include "errors/Error.h"
 #include "platform/ByteSource.h"
 #include "platform/FileWriting.h"
 #include "platform/NativePath.h"
@@ -13,7 +14,48 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace backup {
+
+namespace {
+
+// Runs `action` as platform::runCaught() does. When it fails, `failure` is what it
+// failed of: the kind, codes and paths of an error of the program's own layers (any
+// other exception has none: ErrorKind::Other), with the caught message as the reason.
+// When it succeeds, `failure` stays as it was.
+bool runKeeping(const std::function<void()> &action, platform::ErrorContext *failure)
+{
+    platform::ErrorContext context;
+    QString message;
+    const bool ran = platform::runCaught(
+        [&] {
+            try {
+                action();
+            } catch (const errors::Error &error) {
+                context = error.context();
+                throw;
+            }
+        },
+        &message);
+    if (ran)
+        return true;
+    context.reason = message;
+    *failure = std::move(context);
+    return false;
+}
+
+// The error that tells the user `message`, the whole sentence, and tells callers what
+// `cause` was: its kind, codes and paths stay.
+platform::PlatformError failureOf(platform::ErrorContext cause, const QString &message)
+{
+    cause.operation = platform::Operation::None;
+    cause.reason = message;
+    return platform::PlatformError(std::move(cause));
+}
+
+} // namespace
 
 DatabaseReplacement::DatabaseReplacement(data::Connection &connection, QString safetyCopy, LongStep longStep,
                                          FreeSpace freeSpace)
@@ -25,9 +67,9 @@
 void DatabaseReplacement::disconnect()
 {
     closedLists_ = true;
-    QString reason;
-    if (!platform::runCaught([this] { connection_.disconnect(); }, &reason))
-        throw platform::PlatformError(QStringLiteral("还原没有进行，数据库没有被替换：正在编辑的资料无法保存。\n") + reason);
+    platform::ErrorContext failure;
+    if (!runKeeping([this] { connection_.disconnect(); }, &failure))
+        throw failureOf(failure, QStringLiteral("还原没有进行，数据库没有被替换：正在编辑的资料无法保存。\n") + failure.reason);
 }
 
 void DatabaseReplacement::removeLeftoverJournal() const
@@ -42,7 +84,8 @@
     }
     if (data::journalHoldsAWrite(live_))
         throw platform::PlatformError(QStringLiteral("数据库文件旁边有一个未完成的事务日志“%1-journal”，可能另一个程序正在写入数据库。")
-                                          .arg(platform::native(live_)));
+                                          .arg(platform::native(live_)),
+                                      platform::ErrorKind::Busy);
 }
 
 void DatabaseReplacement::reconnectAfter(QString &message)
@@ -62,9 +105,9 @@
     // A file that is gone (removed under the running program, or missing at its start)
     // leaves nothing to keep: the restore puts the first file in its place.
     const bool liveExists = QFileInfo::exists(live_);
-    QString reason;
+    platform::ErrorContext failure; // what stopped the restore
     bool cancelled = false;
-    const bool replaced = platform::runCaught(
+    const bool replaced = runKeeping(
         [&] {
             removeLeftoverJournal();
             if (liveExists) {
@@ -83,22 +126,22 @@
             // One step that cannot be stopped halfway: afterwards the new file is in place.
             platform::replaceFile(candidate, live_);
         },
-        &reason);
+        &failure);
     if (!replaced) {
-        QString message = cancelled ? QString() : QStringLiteral("还原没有进行，数据库没有被替换：") + reason;
+        QString message = cancelled ? QString() : QStringLiteral("还原没有进行，数据库没有被替换：") + failure.reason;
         if (wasOpen)
             reconnectAfter(message);
         if (cancelled)
             throw platform::Cancelled(message);
-        throw platform::PlatformError(message);
+        throw failureOf(failure, message);
     }
-    if (platform::runCaught([this] { connection_.connect(); }, &reason))
+    if (runKeeping([this] { connection_.connect(); }, &failure))
         return;
     // The new file will not open: the old one goes back, to the end once begun, or the
     // program would be left without its database.
-    QString message = QStringLiteral("还原后的数据库无法打开：%1\n").arg(reason);
+    QString message = QStringLiteral("还原后的数据库无法打开：%1\n").arg(failure.reason);
     if (!liveExists)
-        throw platform::PlatformError(message + QStringLiteral("还原前数据库文件已经不存在，没有可以放回的文件。"));
+        throw failureOf(failure, message + QStringLiteral("还原前数据库文件已经不存在，没有可以放回的文件。"));
     QString backReason;
     const bool putBack = platform::runCaught(
         [this] {
@@ -115,7 +158,9 @@
     } else {
         message += QStringLiteral("原来的数据库无法放回（%1），它保存在“%2”。").arg(backReason, platform::native(safetyCopy_));
     }
-    throw platform::PlatformError(message);
+    // The cause stays the new file's failure to open, also when putting the old one
+    // back failed: that second reason is in the message alone.
+    throw failureOf(failure, message);
 }
 
 } // namespace backup
